The OrderRecovery tests check that the file appears and disappears with the order's saved state, but not that it serves its purpose: giving the order back after the program ended abnormally. Please cover that path. A later run should find the file and get back a photo line and a calendar that has no pictures yet. The tests should also check that a changed quantity reaches the file, that a failed write leaves nothing to recover, and that the file can be removed while the order is still unsaved and is written again by the next update. No existing check should be loosened.

OrderRecovery exists so that an open order survives an abnormal end of the program. The checks around the quantity change show how far the present tests go: they call setQuantity(3), call update, and then ask only whether the file exists. That proves the file comes and goes with the order's state. It says little about whether the content is what a customer needs back after a crash.

The quantity step is the simplest example. Suppose update wrote a file that still held 2 copies. Under the present lines the test passes, because exists() is true whatever the file contains. With the new lines the file is read again, photos must have one entry, and its copies must be 3, so the stale file fails. I read into a fresh OrderData called changed, because the contract of read says nothing about what happens to records already in the object it is given.

The larger gap is the next run of the program. A new run has no Order and no OrderRecovery from before; it has only the data folder, the picture files and the price list. The new test models exactly that. The first order lives in an inner scope, is stored through a temporary OrderRecovery, and is destroyed before anything is read. A second OrderRecovery on the same folder then has to find the file, and loadOrderData has to put its records into a new Order. Destroying the first order matters, because the products point into that order's own price list, so nothing from the first run can help the second.

I include a calendar as well as a photo because the two forms of orders.data differ there. The packaging form keeps finished calendars and albums only, while the saving form keeps every product with full paths. Recovery is documented to store the saving form. A calendar of two pages without any picture is unfinished, so it separates the two. If update stored the packaging form, the calendar would be missing and the expected count of 1 would be 0. With the saving form it returns with its 4 copies and is still unfinished. The photo's path is compared with the original picture path for the same reason, since the packaging form carries packaged names instead.

The second order needs its own catalogue entries before loading, because the loader drops products whose size or type the price list lacks. The test therefore adds photo size 1 and calendar type 7 to the new price list and expects loadOrderData to return an empty list of drops. That makes a silently omitted product a failure in its own right. I do not assert whether the restored order counts as unsaved. The comments on Order do not settle that for this path, and a test should not fix a rule that still has to be checked.

The failure test gains one check. When the folder's path belongs to a regular file, update already has to return false with a text naming recovery.zqs. A program start probably asks exists() to decide whether to offer recovery, so a failed write must not make it true. Asking exists() right after the failure covers that, and it works whatever rights the user has, because nothing can exist below a regular file.

The last gap is remove(), which these regions never call directly. A customer who does not want the old order back probably leads to that call. The new test stores an unsaved order, removes the file and expects it to be gone. It then calls update again without touching the order and expects the file to return. This pins down that removing the file does not mark the order as saved: update takes a const Order, and the decision rests on the order's unsaved changes alone.

I considered folding all of this into the existing state walk, since it already has a stored order at hand. That walk would then mix the order's transitions with the restart, and its later steps depend on the exact state left by the earlier ones. Separate test functions, each with its own temporary folder, fail independently and say by name what broke. Only the quantity check belongs in the walk, because it sharpens a step that is already there.

The opening comment describes the tests and speaks of a second one that makes the folder unusable. With more tests that count is misleading, so the comment has to describe the restart and the removal too. No production code changes, and the existing checks stay as they are. The new expectations rest on the declared behaviour of OrderRecovery, Order and the loader, and the fixture already supplies the calendar type with one design.

@@ -1,8 +1,10 @@
 /*
  * Takes one order through adding, saving, changing and clearing, calling OrderRecovery::update
  * after each step and checking whether recovery.zqs is there. The same call both writes and
- * removes the file, so it has to follow every change of state. A second test makes the folder
- * unusable and expects update and read to report the failure.
+ * removes the file, so it has to follow every change of state. Another test plays the next run of
+ * the program: a second OrderRecovery reads the file and a new order takes the products over. The
+ * others make the folder unusable, expecting update and read to report the failure, and remove the
+ * file while the order is still unsaved.
  */
 #include "ModelFixture.h"
 #include "order/Order.h"
@@ -49,9 +51,43 @@
         order.photos().items(0)->setQuantity(3);
         QVERIFY(recovery.update(order));
         QVERIFY(recovery.exists());
+        OrderData changed;
+        QVERIFY(recovery.read(changed));
+        QCOMPARE(changed.photos.size(), 1);
+        QCOMPARE(changed.photos[0].copies, 3);
         order.clearOrder();
         QVERIFY(recovery.update(order));
         QVERIFY(!recovery.exists());
+    }
+
+    void nextRunGetsTheOrderBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString picture = writePicture(dir.filePath(QStringLiteral("a.jpg")), QSize(300, 200));
+        {
+            Order order;
+            order.addPhoto(picture, addPhotoSize(order.priceList(), 1, 35), true, false, 2, nullptr);
+            // No page has a picture yet; only the saving form keeps such a calendar.
+            CalendarType* type = addCalendarType(order.priceList(), 7, 2, 900);
+            order.addCalendar(type, type->designs.front().get(), 4);
+            QVERIFY(OrderRecovery(dir.path()).update(order));
+        }
+        // The first order is gone; the folder, the picture and an equal price list are left.
+        const OrderRecovery recovery(dir.path());
+        QVERIFY(recovery.exists());
+        OrderData data;
+        QVERIFY(recovery.read(data));
+        Order next;
+        addPhotoSize(next.priceList(), 1, 35);
+        addCalendarType(next.priceList(), 7, 2, 900);
+        QVERIFY(next.loadOrderData(data).isEmpty());
+        QCOMPARE(next.photos().count(), 1);
+        QCOMPARE(next.photos().items(0)->quantity(), 2);
+        QCOMPARE(next.orderData(false).photos[0].path, picture);
+        QCOMPARE(next.calendars().count(), 1);
+        QCOMPARE(next.calendars().items(0)->copies(), 4);
+        QVERIFY(!next.calendars().items(0)->finished());
     }
 
     void unwritableFolderIsReported()
@@ -71,11 +107,29 @@
         AtomicFile::Failure failure;
         QVERIFY(!recovery.update(order, &failure));
         QVERIFY(failure.text.contains(QStringLiteral("recovery.zqs")));
+        // A failed write must not look like an order to recover.
+        QVERIFY(!recovery.exists());
         OrderData data;
         QString error;
         QVERIFY(!recovery.read(data, &error));
         QVERIFY(!error.isEmpty());
     }
+
+    void removedFileReturnsWithTheNextUpdate()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const OrderRecovery recovery(dir.path());
+        Order order;
+        order.addPhoto(writePicture(dir.filePath(QStringLiteral("a.jpg")), QSize(30, 20)),
+                       addPhotoSize(order.priceList(), 1, 35), true, false, 1, nullptr);
+        QVERIFY(recovery.update(order));
+        recovery.remove();
+        QVERIFY(!recovery.exists());
+        // Removing the file does not save the order, so the next update stores it again.
+        QVERIFY(recovery.update(order));
+        QVERIFY(recovery.exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OrderRecovery)
